In the RequestsAnsweredInTurn cases, the expected answers are flat lists of status and log strings, and the same successful answer is spelled out again in four cases. Make each expected answer readable as one unit per request, so the table is easier to check and extend, with the expected bytes unchanged.

The serving format defines an answer as two fields, a status and a log, each ended by a NUL byte. The table in this test does not show that pairing. The case "two requests" expects `fields({"1", "", "1", ""})`, so a reader has to count strings in pairs to see that it means two successful answers. The failure case is harder to read, because its four strings mix a "-1", a long log line, a "1" and an empty log. The pair "1" and "" also appears in "fields across reads" and in "a request cut inside a field", so the successful answer is written five times in all.

I want to give the two kinds of answer a name next to `long_path`, before the table: `converted` for status "1" with an empty log, and `refused` for status "-1" with the failure line for `/in/bad.doc`. The `answers` column is a `std::string`, so a case with several requests can concatenate these names in request order. A helper that takes a status and a log would also show the pairing, but it would still repeat "1" and "" in every successful case. Only two distinct answers occur here, so constants are enough.

The expected bytes must stay the same. This holds because the format has no separator between answers: every field carries its own end. For "two requests", the present list gives 1, NUL, NUL, 1, NUL, NUL. `converted` alone is 1, NUL, NUL, so `converted + converted` gives the same six bytes. For the failure case, `refused + converted` gives "-1", the log line with its newline, "1" and the empty log, each followed by NUL, exactly as the four-string list does.

The cases that expect no answer keep their empty string, and the requests, the recorded calls and the exit codes stay as they are. The existing cases already pin the behaviour down, so no new test is needed. I keep the failure text as a literal in `refused`, so the expected log is still stated independently of the conversion that produces it.

@@ -55,6 +55,10 @@
   const std::string hello = fields({std::string(fmt::kHello)});
   // Longer than one read of the loop, so the fields arrive in pieces.
   const std::string long_path = "/in/" + std::string(5000, 'x') + ".doc";
+  // One whole answer each, status and log: to a request converted, and to /in/bad.doc,
+  // which the conversion refuses. A case joins them in the order of its requests.
+  const std::string converted = fields({"1", ""});
+  const std::string refused = fields({"-1", "/in/bad.doc:Fail to open document..., error code:7\n"});
   const struct {
     const char* what;
     std::string requests;
@@ -64,15 +68,13 @@
   } cases[] = {
       {"no request", "", {}, "", 0},
       {"two requests", fields({"/in/a.doc", "/out/a.htm", "/in/b.pdf", "/out/b.htm"}),
-       {"/in/a.doc -> /out/a.htm", "/in/b.pdf -> /out/b.htm"}, fields({"1", "", "1", ""}), 0},
+       {"/in/a.doc -> /out/a.htm", "/in/b.pdf -> /out/b.htm"}, converted + converted, 0},
       {"a failure with its log line", fields({"/in/bad.doc", "/out/1.htm", "/in/c.rtf", "/out/2.htm"}),
-       {"/in/bad.doc -> /out/1.htm", "/in/c.rtf -> /out/2.htm"},
-       fields({"-1", "/in/bad.doc:Fail to open document..., error code:7\n", "1", ""}), 0},
-      {"fields across reads", fields({long_path, "/out/long.htm"}), {long_path + " -> /out/long.htm"},
-       fields({"1", ""}), 0},
+       {"/in/bad.doc -> /out/1.htm", "/in/c.rtf -> /out/2.htm"}, refused + converted, 0},
+      {"fields across reads", fields({long_path, "/out/long.htm"}), {long_path + " -> /out/long.htm"}, converted, 0},
       {"a request without its output", fields({"/in/a.doc"}), {}, "", 1},
       {"a request cut inside a field", fields({"/in/a.doc", "/out/a.htm"}) + "/in/b", {"/in/a.doc -> /out/a.htm"},
-       fields({"1", ""}), 1},
+       converted, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
